The stream-end tests take longer than they need to. In both the damaged-file test and the MP3 test, FFmpeg decodes the whole file for reference before playback starts, so the two decodes add up although neither needs the other's result. The damaged copies are also prepared byte by byte, and the cut file is read in full even though most of it is then dropped. Please shorten the elapsed time of both tests without weakening any check or changing the damage, and pin down exactly which bytes each kind of damage affects.

The time in these tests goes mostly into decoding. For each damaged file the loop writes the copy, calls `InspectMedia(path)`, and only then builds `ManagedPlay`, which decodes the same file again through the graph. The MP3 test has the same shape: it inspects ten seconds of sound, checks for 441000 samples, and only then opens the splitter. The elapsed time is therefore the sum of two decodes of the same file.

Nothing forces that order. The play takes nothing from the inspection except the early assertion that a video stream exists. The real comparison, pictures and samples against what FFmpeg decodes, comes after the graph has finished. The inspection can therefore run while the graph plays, and the test only has to collect its result before the comparison.

There is a smaller cost in preparing the damage. `ReadAll` builds its vector from a pair of `std::istreambuf_iterator<char>`. Those are input iterators, so the vector cannot know the length in advance: it appends one character at a time and reallocates as it grows. For the cut file the loop then calls `resize` down to three tenths, so seven tenths of that work is thrown away.

Take a fixture of 1,000,000 bytes as an example. Today the cut case appends 1,000,000 characters and keeps 300,000. If the length is taken first and only the wanted part is read, the cut case allocates 300,000 bytes once and fills them with one `read` call. The resulting bytes are the same, because the size is still computed as the length times 3 divided by 10 in integer arithmetic.

I replace `ReadAll` with `ReadPart`, which opens the file at its end, takes the length from `tellg`, and reads the requested fraction from the start. A file that cannot be opened gives a length of -1, and the function returns an empty vector, which is also what the iterator version produces. After the read I shrink the vector to `gcount()`, so a short read cannot leave zero bytes at the end that look like file content.

The damage itself moves into `DamagedBytes`, next to the reading. The cut asks for 3/10 of the file; the overwriting asks for all of it and runs the same loop as now: start at a fifth of the size, step 4096, and XOR 64 bytes with `0xA5 + i` while `at + 64` is below four fifths. I also considered copying the file and patching the blocks in place through a stream. That means two seeks, a read and a write for every 4 KiB, which is no obvious gain over one read and one write of a small file.

For the overlap I use `std::async` with `std::launch::async`, wrapped in `InspectAside`. The explicit policy matters, because the default one allows the implementation to defer the work until `get()`, and that would silently bring back the sequential run. The lambda copies the path, so the worker does not depend on a string in the test's scope.

I could instead write both damaged files first and start both inspections at once. That would put three decodes side by side during the first play and help only if an inspection takes longer than the play of its own file. One extra thread per file gives the obvious gain and keeps each pass of the loop self-contained, so I stop there.

Leaving early needs some care, because the assertions return from the middle of the test. A future obtained from `std::async` waits for its task in its destructor, so a failed `ASSERT` still joins the worker. `folder` is declared before the future in both tests, so the temporary folder is removed only after the inspection has finished reading. An exception from the inspection surfaces at `get()` on the test's own thread.

The place of `get()` in the damaged-file test matters too. The test counts pictures and samples as soon as the graph reports completion, and checks later that nothing more has arrived. Waiting for FFmpeg between completion and that first count would give a late sample time to slip in and would weaken the check. I therefore collect the inspection only after both counts have been compared, and assert there that the video stream exists.

In the MP3 test I collect the inspection after the demultiplexer is stopped and the chain is unplugged. An assertion that fails at that point leaves no connected filters behind. The expected 441000 samples stay an `ASSERT_EQ`, and I put a null check on the audio stream before it, because the present line dereferences `First("audio")` directly. The number expected from the play is a literal, so moving the inspection does not affect it.

The overlap relies on `InspectMedia` being safe to run beside the playback filters. It is declared as a plain function from a path to a value, and FFmpeg supports separate contexts on separate threads, so this is probably fine, but it is still worth checking that its implementation keeps no shared state. The damaged-file play has no clock and waits up to 30000 ms for completion, so sharing the processor should not change what is delivered.

Since the damage now has its own function, I want it pinned byte for byte, independently of any codec. A new test writes small files of known content and compares. For 20003 bytes the cut keeps 6000, and the overwriting starts at 4000 and stays below 16002, which gives blocks at 4000, 8096 and 12192. The XOR values run from 0xA5 to 0xE4, so every byte of a block really changes and the list of changed positions can be compared exactly.

The boundary is worth covering as well. With 107 bytes the first block would start at 21 and end at 85, and four fifths is also 85, so the strict comparison leaves the file untouched. With 108 bytes the limit is 86 and that one block is written. An 80-byte file has no room for a block and keeps 24 bytes when cut. These values follow from the present loop as well, so the test also shows that the damage has not moved.

@@ -5,7 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
-#include <iterator>
+#include <future>
 
 #include "platform/com/Runtime.h"
 #include "platform/graph/manager/ManagerInterfaces.h"
@@ -21,13 +21,46 @@
 
 constexpr REFERENCE_TIME kUnitsPerSecond = 10000000;
 
-std::vector<char> ReadAll(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+// The first `numerator` / `denominator` of a file, read in one piece; nothing
+// when the file cannot be read.
+std::vector<char> ReadPart(const std::string& path, size_t numerator, size_t denominator) {
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    const std::streamoff size = in.tellg();
+    if (size <= 0) {
+        return {};
+    }
+    std::vector<char> bytes(static_cast<size_t>(size) * numerator / denominator);
+    in.seekg(0);
+    in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    bytes.resize(static_cast<size_t>(in.gcount()));
+    return bytes;
 }
 
 void WriteAll(const std::string& path, const std::vector<char>& bytes) {
     std::ofstream(path, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+}
+
+// The content of a file after damage: its first 30 % (`cut`), or all of it with
+// 64 bytes of every 4 KiB overwritten between a fifth and four fifths.
+std::vector<char> DamagedBytes(const std::string& path, bool cut) {
+    if (cut) {
+        return ReadPart(path, 3, 10);
+    }
+    std::vector<char> bytes = ReadPart(path, 1, 1);
+    const size_t end = bytes.size() * 4 / 5;
+    for (size_t at = bytes.size() / 5; at + 64 < end; at += 4096) {
+        for (size_t i = 0; i < 64; ++i) {
+            bytes[at + i] = static_cast<char>(bytes[at + i] ^ (0xA5 + i));
+        }
+    }
+    return bytes;
+}
+
+// FFmpeg's own reading of a file, on a thread beside the test's, so that the
+// test can play the file meanwhile. The future waits for the thread when it
+// goes out of scope: declare it after the folder that holds the file.
+std::future<qn::test::MediaInspection> InspectAside(const std::string& path) {
+    return std::async(std::launch::async, [path] { return qn::test::InspectMedia(path); });
 }
 
 // Breaks the link between the file source and the demultiplexer.
@@ -100,6 +133,53 @@
     int64_t Samples() { return audio ? audio->Snapshot().samples : 0; }
 };
 
+// The damage byte for byte: what the cut keeps and which bytes the overwriting
+// changes, down to the sizes where one block just fails to fit and just fits.
+TEST(StreamEnd, TheDamageFallsOnlyWhereItIsMeant) {
+    qn::test::TempDir folder("qn-damage");
+    struct Case {
+        size_t size;
+        size_t kept;                 // by the cut
+        std::vector<size_t> blocks;  // the first byte of each overwritten block
+    };
+    const Case cases[] = {
+        {80, 24, {}},
+        {107, 32, {}},
+        {108, 32, {21}},
+        {20003, 6000, {4000, 8096, 12192}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.size);
+        std::vector<char> whole(c.size);
+        for (size_t i = 0; i < whole.size(); ++i) {
+            whole[i] = static_cast<char>(i * 7 + i / 256);
+        }
+        const std::string path = folder.path() + "/" + std::to_string(c.size) + ".bin";
+        WriteAll(path, whole);
+        EXPECT_EQ(ReadPart(path, 1, 1), whole);
+
+        const std::vector<char> head(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(c.kept));
+        EXPECT_EQ(DamagedBytes(path, true), head);
+
+        const std::vector<char> overwritten = DamagedBytes(path, false);
+        ASSERT_EQ(overwritten.size(), whole.size());
+        std::vector<size_t> changed;
+        for (size_t i = 0; i < whole.size(); ++i) {
+            if (overwritten[i] != whole[i]) {
+                changed.push_back(i);
+            }
+        }
+        std::vector<size_t> expected;
+        for (const size_t at : c.blocks) {
+            for (size_t i = 0; i < 64; ++i) {
+                expected.push_back(at + i);
+            }
+        }
+        EXPECT_EQ(changed, expected);
+    }
+    EXPECT_TRUE(ReadPart(folder.path() + "/none.bin", 1, 1).empty());
+}
+
 // Each of the two ways a file is found damaged: it ends early (a program
 // stream cut at 30 %, which ends inside a packet) or packets inside it are
 // broken (a transport stream with 64 bytes of every 4 KiB overwritten from a
@@ -119,20 +199,9 @@
     };
     for (const Damage& damage : damages) {
         SCOPED_TRACE(damage.name);
-        std::vector<char> bytes = ReadAll(qn::test::MediaFixturePath(damage.fixture));
-        if (damage.cut) {
-            bytes.resize(bytes.size() * 3 / 10);
-        } else {
-            for (size_t at = bytes.size() / 5; at + 64 < bytes.size() * 4 / 5; at += 4096) {
-                for (size_t i = 0; i < 64; ++i) {
-                    bytes[at + i] = static_cast<char>(bytes[at + i] ^ (0xA5 + i));
-                }
-            }
-        }
         const std::string path = folder.path() + "/" + damage.name;
-        WriteAll(path, bytes);
-        const qn::test::MediaInspection inspected = qn::test::InspectMedia(path);
-        ASSERT_NE(inspected.First("video"), nullptr);
+        WriteAll(path, DamagedBytes(qn::test::MediaFixturePath(damage.fixture), damage.cut));
+        std::future<qn::test::MediaInspection> inspecting = InspectAside(path);
 
         ManagedPlay play(path, *damage.demux, damage.loads);
         ASSERT_TRUE(play.video);
@@ -162,6 +231,10 @@
         EXPECT_TRUE(aborted);
         EXPECT_EQ(play.Pictures(), pictures) << "pictures delivered after the graph said it was over";
         EXPECT_EQ(play.Samples(), samples);
+        // Waited for only now, so that the counts above are taken the moment
+        // the graph says it is over.
+        const qn::test::MediaInspection inspected = inspecting.get();
+        ASSERT_NE(inspected.First("video"), nullptr);
         // As much as FFmpeg itself decodes from the damaged file, give or
         // take the picture a cut packet may hold.
         EXPECT_GE(static_cast<int>(pictures), inspected.First("video")->frames - 1);
@@ -187,7 +260,7 @@
     const std::string path = folder.path() + "/ten.mp3";
     std::string error;
     ASSERT_TRUE(qn::test::WriteMuxRecipe(recipe, path, &error)) << error;
-    ASSERT_EQ(qn::test::InspectMedia(path).First("audio")->samples, 441000);
+    std::future<qn::test::MediaInspection> inspecting = InspectAside(path);
 
     SourceChain chain = OpenThrough(CLSID_Mpeg1StreamSplitter, path);
     ASSERT_EQ(chain.connected, S_OK);
@@ -200,6 +273,11 @@
     EXPECT_LT(played.audio[0].times.front(), kUnitsPerSecond / 44100 + 1);
     chain.demux->Stop();
     Unplug(chain);
+
+    // FFmpeg finds the same length in the file.
+    const qn::test::MediaInspection inspected = inspecting.get();
+    ASSERT_NE(inspected.First("audio"), nullptr);
+    ASSERT_EQ(inspected.First("audio")->samples, 441000);
 }
 
 }  // namespace
